An application that keeps its front addresses in one setting has to split that string itself, because `RegisterConnecter` takes its location as a single address. Let it also accept several addresses separated by commas, all with the given tag. Single addresses must register as they do today.

Today `RegisterConnecter` hands the whole `location` string to one `CConnecter`, so one call always makes one entry in the connecter manager's list. A string such as `tcp://a:41205,tcp://b:41205` therefore becomes a single entry, and the second address is never an entry that a pass can try. The user API passes its address straight to this function, so splitting here probably spares applications from doing it. Whether that layer checks the string beforehand still has to be confirmed.

Splitting at every comma would be simpler, but a comma can also be part of one address, for example in its path. A bad part is also dangerous, because the `CServiceName` constructor stops the process when "//" is missing. `CServiceName::Validate` already answers the right question without stopping anything: it requires a registered channel, "//" and a port from 1 to 65535. I treat the string as a list only when every part passes that check, and otherwise pass `location` on unchanged.

Assuming `tcp` is a registered channel, `tcp://a:41205,tcp://b:41205` with tag 0 gives one entry under the present lines and two under the new ones, in the written order and both with tag 0. `tcp://a:41205/x,y` still gives one entry, because `y` is not an address by itself. A trailing comma leaves an empty last part, and a space after a comma probably spoils the channel name of the next part, so both strings also go through whole, as they do now. A null pointer skips the splitting and reaches `CConnecter` as before. All parts are checked before the first is added, so a string is never half registered.

The signature stays the same, and the function still starts no pass. The file needs `<cstring>`, `<string>` and the `CServiceName` header. A test should register a refused and a listening address in one string and expect a session with the given tag. A second test should register a single address with a comma in its path and expect one entry.

@@ -7,6 +7,8 @@
  */
 #include "channelprotocol/SessionFactory.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "channelprotocol/Session.h"
@@ -15,6 +17,7 @@
 #include "event/EventMonitor.h"
 #include "event/SelectReactor.h"
 #include "network/Channel.h"
+#include "network/ServiceName.h"
 
 namespace dravo_vbn {
 
@@ -177,8 +180,26 @@
 
 // The tag comes back as the value of EVENT_CONNECT_DONE and is handed to CreateSession. Adding an
 // address starts no pass, but one already running reaches it at the end of the list.
+// location may hold several addresses separated by commas: each gets its own entry, with the same tag.
 void CSessionFactory::RegisterConnecter(const char* location, DWORD tag) {
-    m_pConnecterManager->AddConnecter(new CConnecter(location, tag));
+    // A comma may also belong to a single address, so it separates only when every part is an address
+    // by itself; any other location is taken whole.
+    std::vector<std::string> parts;
+    bool isList = location != nullptr;
+    for (const char* start = location; isList && start != nullptr;) {
+        const char* comma = std::strchr(start, ',');
+        parts.push_back(comma != nullptr ? std::string(start, comma) : std::string(start));
+        const char* reason = nullptr;
+        isList = CServiceName::Validate(parts.back().c_str(), &reason);
+        start = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (!isList) {
+        m_pConnecterManager->AddConnecter(new CConnecter(location, tag));
+        return;
+    }
+    for (const std::string& part : parts) {
+        m_pConnecterManager->AddConnecter(new CConnecter(part.c_str(), tag));
+    }
 }
 
 void CSessionFactory::ClearConnecters() {
